The sequencer loses track when an envelope arrives while others are still waiting or not yet handed out. An unnumbered envelope (seq 0) that finds envelopes waiting behind a hole hides that hole, so no gap is reported, and the old numbering stays in force, so a fresh count starting at 1 is judged late. A caller that offers again before emptying next_ready() can also see a newer envelope applied ahead of older ones, or one number applied twice. Such holes should be reported, the count should restart after seq 0, and order should hold in both cases.

The class exists so that a book is never silently wrong: envelopes are applied in `seq` order, and a hole that is given up on is reported as a gap. `offer()` gets this right as long as nothing else is pending. It goes wrong in two situations where something is pending: when an unnumbered envelope arrives while `held_` is not empty, and when the caller has not yet emptied `next_ready()`.

The unnumbered case is the more serious one. The branch for seq 0 sets `has_reference_` to false and `last_` to 0, and only then calls `release_held()`. That function uses `has_reference_` to decide where counting starts. Without a reference it takes the lowest held number as the start, so the hole between the last applied number and that one is never counted.

The same order of steps breaks the other half of the branch. `release_held()` ends by setting `last_` to the highest number released and `has_reference_` to true, and it fills `assumed_start_` on the way. So the three resets made a few lines earlier are undone, although the comment there promises that the next number starts a new reference.

Take a connection whose last applied number is 5, with 8 held, and offer seq 0 followed by seq 1. Today 8 and the unnumbered envelope go into `ready_`, no gap is noted, and `last_` and `assumed_start_` are both 8. Seq 1 then enters the branch for numbers at or below `last_`. It is only 7 below, within the default `renumber_distance` of 64, and it is below `assumed_start_`, so the verdict is `Late`. The loss of 6 and 7 goes unreported, while a perfectly good first envelope is dropped.

The cure is to release first and forget the reference afterwards. `release_held()` then still knows that 5 came last, so it notes a gap with `missed` 2, `last` 5 and `got` 8. After that the branch clears `has_reference_`, `last_` and `assumed_start_`, and nothing sets them again. Seq 1 meets the condition for a new count and is accepted. If nothing is held, `release_held()` returns at once, so the plain unnumbered path still gives `Apply` when `ready_` is empty.

The second situation concerns `ready_`. The seq 0 branch checks that `ready_` is empty before it answers `Apply`, but the normal path and the branch for a first seq of 1 do not. Suppose 1 is applied, 3 is held, and the caller calls `expire()` before offering 4. Now 3 sits in `ready_` and `last_` is 3, so 4 gets `Apply`. The caller applies 4 and only then receives 3 from `next_ready()`. The header tells callers to apply the envelope first and drain afterwards, so a caller that follows it exactly still ends up with the wrong order.

I want a single rule for any envelope whose turn has come: `Apply` if `ready_` is empty, otherwise append it to `ready_` and answer `Taken`. A small helper, `in_turn`, states that rule, and the three accepting branches share it. In the example, 4 now joins the queue behind 3 and the verdict is `Taken`, so `next_ready()` hands out 3 and then 4. `Taken` already means that the envelope has been moved out of the caller's object, so the verdict needs no new meaning.

One more form of pending work does not show up in `ready_`. If 1 is applied, 3 is held and 2 arrives, then 2 gets `Apply`, and 3 is deliverable but still in `held_` until `next_ready()` is called. If a second copy of 3 arrives before that, it equals `last_ + 1` and also gets `Apply`, while the first copy stays in the map and comes out on a later release. That is exactly the double application the header warns about, since a trade counted twice gives a wrong volume and VWAP.

To close this, `offer()` first moves any run that directly follows `last_` from `held_` to `ready_` and advances `last_` accordingly. The second copy of 3 then finds `last_` at 3 and is judged a duplicate. When the run empties `held_`, `deadline_` has to be cleared too, because nothing is waiting any more. For a caller that drains after each offer there is no such run, so this step moves nothing, and it costs one or two comparisons.

I consider simply documenting that callers must drain before every `offer()`. That would leave the seq 0 fault untouched, and it would make correctness depend on a rule that the class can easily enforce itself. Remembering the pending state in a new member is not needed either: `held_`, `ready_` and `last_` already hold all of it. The helpers can therefore be file-local functions that take the containers by reference, and the class declaration stays as it is.

`release_held()` can use the same run-moving helper, `release_run`. Its current loop tracks `expected`, `missed`, `hole_last` and `hole_got` by hand. I prefer to alternate: note the hole in front of the next held number, set `last_` just below that number, then release the whole run. `Gap` is defined as a sum whose `last` and `got` belong to the first hole, so calling `note_gap()` once per hole yields the same report. With `last_` 5 and 8 and 10 held, both forms give `missed` 3, `last` 5 and `got` 8.

Two edge cases need care. The loop must always make progress, and it does, because after a hole `last_` is exactly one below the first held number. At the top of the number range `last_ + 1` wraps to 0, but seq 0 is never held, so `release_run` cannot match by accident, and the `seq != 0` test stays in the normal path. Callers will notice one further change: after seq 0 has released waiting envelopes, a number above 1 waits in the start window as a new count, instead of being compared with the old numbering.

Tests should pin 5 applied, 8 held, then 0 and 1: the order is 8, 0, 1, with a gap of 2 between 5 and 8 and no late verdict. Another should call `expire()` and then offer the next number without draining, expecting the released envelope first. A third should offer 1, 3, 2 and 3 again before draining, expecting 1, 2, 3 once each and one duplicate. A release across two holes should still give one summed gap. The loop that drives the book probably drains after every offer, so the seq 0 fix is likely the one that matters there, and it is worth checking that a resync follows the newly reported gap.

@@ -1,33 +1,68 @@
 #include "relay/sequencer.hpp"
 
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <utility>
 
 namespace bookglass::relay {
 
+namespace {
+
+// The verdict on an envelope whose turn has come: applied at once when nothing is ahead of it,
+// else queued behind what next_ready() has still to hand out.
+Sequencer::Verdict in_turn(L2Envelope& envelope, std::deque<L2Envelope>& ready) {
+    if (ready.empty()) {
+        return Sequencer::Verdict::Apply;
+    }
+    ready.push_back(std::move(envelope));
+    return Sequencer::Verdict::Taken;
+}
+
+// Moves the envelopes that follow `last` without a hole from `held` to the end of `ready`.
+// Returns the last number moved, or `last` itself when the one after it is missing.
+std::uint64_t release_run(std::map<std::uint64_t, L2Envelope>& held,
+                          std::deque<L2Envelope>& ready,
+                          std::uint64_t last) {
+    while (!held.empty() && held.begin()->first == last + 1) {
+        auto node = held.extract(held.begin());
+        ready.push_back(std::move(node.mapped()));
+        last = node.key();
+    }
+    return last;
+}
+
+}  // namespace
+
 Sequencer::Verdict Sequencer::offer(L2Envelope& envelope, Clock::time_point now, bool on_stream) {
     const auto seq = envelope.seq;
-    // The normal path: the next number, nothing waiting.
+    // The caller may not have emptied next_ready() since the last call: what is in order by now
+    // leaves the window first, so that this envelope neither overtakes nor repeats it.
+    if (has_reference_ && !held_.empty()) {
+        last_ = release_run(held_, ready_, last_);
+        if (held_.empty()) {
+            deadline_.reset();
+        }
+    }
+    // The normal path: the next number.
     if (has_reference_ && seq == last_ + 1 && seq != 0) {
         last_ = seq;
-        return Verdict::Apply;
+        return in_turn(envelope, ready_);
     }
     if (seq == 0) {
         // No number: nothing to order it by. What waits goes first, since it came first, and
-        // the next number starts a new reference.
+        // its holes are counted from the old reference. Only then is that forgotten: the next
+        // number starts a new one.
+        release_held();
         has_reference_ = false;
         last_ = 0;
         assumed_start_.reset();
-        if (held_.empty() && ready_.empty()) {
-            return Verdict::Apply;
-        }
-        release_held();
-        ready_.push_back(std::move(envelope));
-        return Verdict::Taken;
+        return in_turn(envelope, ready_);
     }
     if (!has_reference_ && seq == 1) {
         has_reference_ = true;
         last_ = seq;
-        return Verdict::Apply;
+        return in_turn(envelope, ready_);
     }
     if (has_reference_ && seq <= last_) {
         const bool near = on_stream || last_ - seq <= window_.renumber_distance;
@@ -100,29 +135,19 @@
     // Without a reference the lowest number held is where this connection's count began.
     if (!has_reference_) {
         assumed_start_ = held_.begin()->first;
+        last_ = held_.begin()->first - 1;
+        has_reference_ = true;
     }
-    auto expected = has_reference_ ? last_ + 1 : held_.begin()->first;
-    std::uint64_t missed = 0;
-    std::uint64_t hole_last = 0;
-    std::uint64_t hole_got = 0;
-    for (auto& [seq, envelope] : held_) {
-        if (seq > expected) {
-            if (missed == 0) {
-                hole_last = expected - 1;
-                hole_got = seq;
-            }
-            missed += seq - expected;
+    // Run by run: what lies between two of them is a hole given up on.
+    while (!held_.empty()) {
+        const auto next = held_.begin()->first;
+        if (next != last_ + 1) {
+            note_gap(next - last_ - 1, last_, next, false);
+            last_ = next - 1;
         }
-        ready_.push_back(std::move(envelope));
-        expected = seq + 1;
+        last_ = release_run(held_, ready_, last_);
     }
-    last_ = expected - 1;
-    has_reference_ = true;
-    held_.clear();
     deadline_.reset();
-    if (missed > 0) {
-        note_gap(missed, hole_last, hole_got, false);
-    }
 }
 
 void Sequencer::note_gap(std::uint64_t missed,
